A cell of kind `Choice` stores whatever text stands in its editor, even when that text is plainly one of the listed items in another spelling. With the list "Yes;No", typing "yes" or " YES " leaves exactly that in the cell, so one answer ends up in the table under several spellings, and anything that compares the texts treats them as different. When the text fits a single item apart from case and surrounding blanks, the cell should hold the item as the list spells it. Texts that fit no item, or several different ones, should still be taken as typed.

`CheckedText` decides what is stored when a cell is left. It clears the cell for an all-blank text, sends `DateTime` to `CheckedDate` and `Number` to `CheckedNumber`, and lets every other kind fall into the `default` branch, which returns the text unchanged. `Choice` is one of those other kinds, so its `format.List` plays no part in the check. With the list "Yes;No", the text "yes" is stored as "yes" and " YES " is stored with both blanks, although the list contains "Yes".

The check on leaving the cell is the right place for this. `sheet.cpp` passes the result of `CheckedText` on to `SetCell`, so a spelling settled here is the one that reaches the table. Working key by key would not do, because a half-typed word cannot be matched against a whole item. I therefore give `Choice` its own case in the switch and a helper, `CheckedChoice`, beside the helpers for dates and numbers.

I considered refusing a text that matches no item, since the function can already return nothing. That would be a different and much stricter rule: text that is accepted in a choice cell today would suddenly be rejected. The need is only for a consistent spelling, so `CheckedChoice` returns a plain `Cell`, never an empty optional, and a text like "maybe" under "Yes;No" is stored as "maybe", just as it is now.

The helper needs the items of the list. `Choices` supplies them for the drop-down, but it takes a `Ui` to report a list that is too long, and `CheckedText` has none to give it. `SplitFields` asks for a `Ui` as well. `WithinLimits` already drops trailing semicolons and looks for the separators by hand, so I move that splitting into `Pieces` and let both helpers use it. The limits keep their meaning: "0;100;" gives the pieces "0" and "100", so 50 passes and 150 fails. "5" gives one piece and "1;2;3" gives three, and any count other than two still lets every number pass.

The last item needs care. `BreakApart` hands the last field of a line through `LastField`, which trims it and turns a logical constant into "1" or "0", so the drop-down probably offers "0" as the second item of "True;False". `CheckedChoice` applies `LastField` to the last piece too, so that it compares against the items a person can actually pick. Otherwise it could store a spelling that the drop-down does not contain. The consequence is that "false" under that list matches nothing and stays "false", as it does today.

An exact match has to come first. If a list holds both "m" and "M", someone who enters "M" means that item, and a comparison without case alone would see two candidates. The same step protects an item in the middle of a list that has a blank in front of it: picked as it stands, it is stored as it stands. Only when no item is identical does the helper compare the trimmed texts with `EqualIgnoringCase`.

That second comparison can still fit more than one item. For " M " under "m;M" there is no exact match and both items fit, so choosing the first would be a guess, and the text is stored as typed. An item that simply occurs twice in the same spelling is no such conflict, so "yes" under "Yes;Yes" still becomes "Yes". Empty pieces, as in "a;;b", cannot match, because `CheckedText` has already dealt with a blank text before it reaches the switch. `Trim` does not count tabs as blanks, so a text with a tab in front is left alone.

Tests should pin down that "yes" and " YES " give "Yes" under "Yes;No", that "maybe" comes back unchanged, and that "M" stays "M" while " M " stays as typed under "m;M". A case with "True;False" would hold the treatment of the last item in place. For numbers, the existing behaviour of "0;100;", "5" and "1;2;3" deserves a check as well, because `WithinLimits` now relies on the shared splitting. The opening comment of the source says how dates and numbers are stored, so it should describe choices too.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed into a cell against its format, key by key while typing and as a whole when
  * the cell is left. A checked date is stored as its fixed text with the full date behind it, and a
- * number as the text of a 32-bit float within its list's limits.
+ * number as the text of a 32-bit float within its list's limits. A choice is stored as its list
+ * spells it, where the text fits one item but for case and the blanks around it.
  */
 #include "spreadsheet/cell_checks.h"
 
@@ -13,16 +14,25 @@
 
 constexpr std::int64_t kMostChoices = 200;
 
+// What stands between the semicolons of a list, its trailing ones dropped. There is always at least
+// one piece: an empty list is one empty piece.
+std::vector<std::string_view> Pieces(std::string_view list) {
+  list = WithoutTrailing(list, ';');
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = list.find(';')) != std::string_view::npos;) {
+    pieces.push_back(list.substr(0, end));
+    list.remove_prefix(end + 1);
+  }
+  pieces.push_back(list);
+  return pieces;
+}
+
 // Only a list of exactly two pieces sets limits, and only after trailing semicolons are dropped.
 // So "0;100;" becomes "0;100": 50 passes and 150 fails, while "5" or "1;2;3" lets any number pass.
 bool WithinLimits(std::string_view list, double value) {
-  list = WithoutTrailing(list, ';');
-  const std::size_t split = list.find(';');
-  if (split == std::string_view::npos || list.find(';', split + 1) != std::string_view::npos) {
-    return true;
-  }
-  return value >= NumericValue(list.substr(0, split)) &&
-         value <= NumericValue(list.substr(split + 1));
+  const std::vector<std::string_view> limits = Pieces(list);
+  if (limits.size() != 2) return true;
+  return value >= NumericValue(limits[0]) && value <= NumericValue(limits[1]);
 }
 
 std::optional<Cell> CheckedDate(std::string_view text) {
@@ -37,6 +47,22 @@
   return Cell{NumberText(ToSingle(text))};
 } catch (const RuntimeError&) {
   return std::nullopt;
+}
+
+// With "Yes;No", both "yes" and " YES " become "Yes". A text that is an item already stays, and so
+// does one that fits no item or, as " M " with "m;M", several different ones.
+Cell CheckedChoice(std::string_view list, std::string_view text) {
+  std::vector<std::string_view> items = Pieces(list);
+  // The drop-down gets its last item through LastField as well.
+  items.back() = LastField(items.back());
+  if (IsInList(text, items)) return Cell{std::string(text)};
+  std::optional<std::string_view> match;
+  for (const std::string_view item : items) {
+    if (!EqualIgnoringCase(Trim(item), Trim(text))) continue;
+    if (match && *match != item) return Cell{std::string(text)};
+    match = item;
+  }
+  return Cell{std::string(match.value_or(text))};
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
       return CheckedDate(text);
     case FormatKind::Number:
       return CheckedNumber(format.List, text);
+    case FormatKind::Choice:
+      return CheckedChoice(format.List, text);
     default:
       return Cell{std::string(text)};
   }
